`multiply_by_tiles` cannot expand fp8_e4m3 weights. Every format other than q4_0 and q8_0 is expanded by the fp8_e5m2 kernel, so an fp8_e4m3 weight yields a wrong product and no error. Multiplying by tiles should support fp8_e4m3 for all four floating dtypes that the tile path dispatches on, with a state_size that is a multiple of 64 and any other state_size refused. A format that has no tile expansion should fail with a message naming its qtype instead of being read as fp8_e5m2. Results for q4_0, q8_0 and fp8_e5m2 stay as they are, and so does the whole-weight expansion of fp8_e4m3.

The tile path picks its kernel in `expand_tile`, which tests for q4_0, then for q8_0, and sends whatever is left to the fp8_e5m2 kernel. The comment there states this openly and relies on callers to pass three formats only. An fp8_e4m3 weight that arrives here is therefore decoded as fp8_e5m2. Both formats use one byte per code, so nothing fails: the tile is filled with plausible floats that are wrong, and `at::linear` multiplies by them.

Tiles matter when the fully expanded weight is too large to hold at once, and fp8_e4m3 expands just as much as its sibling does. The general family of kernels, which supplies the existing tile launchers, has none for this format. The explicit-SIMD family does have one, `dequantize_fp8_e4m3_kernel`, and it takes a separate pointer for the codes and for the scales. That is enough to expand any run of consecutive blocks, because each pointer can be moved to the first block wanted.

What stands in the way is `expand_fp8_e4m3`, which uses one number, `blocks`, for two things. It is the count of blocks to expand, taken from `expanded.numel()`, and it also locates the scales, which start at `codes * blocks`. The two agree only when `expanded` holds the whole weight. For a tile, the count belongs to the tile while the scales still lie behind the codes of the full weight. I separate them: `blocks` keeps describing the output, and two new parameters, `first_block` and `all_blocks`, say where the range begins and how many blocks the weight has.

With that, the codes start at `codes * first_block` and the scales at `codes * all_blocks + scale * first_block`. The padded copy for the last blocks needs the same shift, so I compute `first_rest` as `first_block + whole` and use it for both planes. The whole-weight expansion passes 0 and `expanded.numel() / unit_elements`, which makes each address equal to what it is today. Its choice between float and Half is untouched.

A weight with state_size 128 and 5 rows shows the arithmetic. It has 10 blocks, so 640 bytes of codes are followed by 40 bytes of scales. With tiles of 2 rows, the second tile begins at block 4 and holds 4 blocks: its codes start at byte 256 and its scales at byte 640 + 16 = 656, and one thread expands it in place. The third tile has a single row, so it begins at block 8 with 2 blocks. There `whole` is 0 and `rest` is 2, and the copy receives 128 code bytes from byte 512 and 8 scale bytes from byte 672. Under the present code all three tiles go to the fp8_e5m2 kernel instead.

The simplest alternative would be to gather each tile's codes and scales into a small packed weight of its own and call the present function on that. It needs no new parameters, but it copies the packed bytes of every tile on every call, even though the kernel can already read them where they are. I prefer to copy only the blocks that do not fill a thread, as the function does now. Expanding the full weight and slicing it would be simpler still, but it would defeat the purpose of tiles.

Dtypes need some care. The tile path dispatches over Half, float, double and BFloat16, while the explicit-SIMD launchers write only float and Half. For those two, `expand_fp8_e4m3_tile` expands straight into the tile. For double and BFloat16 it expands into a float tensor of the same shape and converts with `copy_`. The cost is one extra float tile at a time, which seems acceptable for dtypes that would otherwise have to be refused. The branch is an `if constexpr`, because the kernel must not be instantiated for the other two types, and that is why `<type_traits>` is needed. Any other dtype still fails in `dispatch_floating` as before.

Rows also have to begin on a block, or a tile's first row would not correspond to a first block. The explicit-SIMD launcher knows only a block count and cannot notice this, so I check it before computing anything from state_size. `check_multiple` already exists for this purpose and words the failure: a state_size of 100 is refused because it must be a multiple of 64. The general launchers refuse such sizes themselves, so a caller sees much the same rule for every tile format.

Making fp8_e4m3 work while leaving the catch-all `else` in place would keep the same trap for the next format. I therefore test for `qtype_fp8_e5m2` explicitly and let everything else call `fail` with the qtype in the message, in the style of the other expansions. An fp4 weight, whose qtype is 16, then reports "no expansion by tiles for qtype 16" where today it gets a product of misread bytes. No supported call loses anything, since the three formats that were valid keep their kernels and arguments.

I keep `expand_tile` on raw pointers and choose fp8_e4m3 in the loop's dispatch lambda. The new helper needs the weight as a tensor, because the padded copy is built with `narrow` and `copy_`, whereas the general launchers want only addresses. Changing the signature of `expand_tile` to serve both would touch every existing branch for no gain.

One point remains to be checked on a device. When state_size is 64, a tile can begin at a block that is not a multiple of four, so the scale pointer is aligned to a float but not to 16 bytes. The launcher's declaration asks for nothing stricter, so this is probably fine, but a test should cover it. Whether the path selection sends fp8_e4m3 to tiles is decided elsewhere, and the declaration's comment, which lists three formats, deserves a follow-up.

Tests should compare the tiled product with `at::linear` on the fully expanded fp8_e4m3 weight, for all four dtypes. Useful shapes are the 5 by 128 weight with tiles of 2 rows, and a state_size of 64 with tiles of 3 rows, where each tile goes through the padded copy. Distinct scales per block matter, since equal scales would hide a wrong offset. Two more cases should pin down the refusals, for a state_size of 100 and for an unsupported format, and the existing results for the other formats should stay the same.

@@ -3,9 +3,9 @@
  * expand_and_multiply takes one of three routes by path: the general expansion, the fast
  * explicit-SIMD expansion, or the format's direct kernel chosen inside a dtype dispatch; each
  * builds a dense (output_size, state_size) tensor that at::linear then multiplies.
- * multiply_by_tiles instead expands a few weight rows at a time and fills the matching output
- * columns from each tile. The fast and direct routes first check that whole blocks cover the
- * weight.
+ * multiply_by_tiles instead expands a few weight rows at a time, of q4_0, q8_0, fp8_e4m3 or
+ * fp8_e5m2, and fills the matching output columns from each tile; other formats are refused.
+ * The fast and direct routes first check that whole blocks cover the weight.
  */
 #include "linear/expansion_path.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "formats/registry.hpp"
 #include "frame/dispatch.hpp"
@@ -26,31 +27,35 @@
 
 constexpr origin here{"linear_xpu", "forward_new"};
 
-// fp8_e4m3 has no other expansion than one by threads of four blocks: the last blocks of a weight that is no multiple
+// Expands the blocks of a weight of all_blocks blocks from first_block on, as many as fill `expanded`.
+// fp8_e4m3 has no other expansion than one by threads of four blocks: the last blocks of a range that is no multiple
 // of that are expanded from a copy, filled up with zero bytes.
 template <class T>
-void expand_fp8_e4m3(const at::Tensor& weight, at::Tensor& expanded) {
+void expand_fp8_e4m3(const at::Tensor& weight, at::Tensor& expanded, int64_t first_block, int64_t all_blocks) {
   // The packed bytes hold every block's 64 codes first and all the float scales after them, so
-  // block b's scale lies at codes * blocks + scale * b.
+  // block b's scale lies at codes * all_blocks + scale * b, whatever range is expanded.
   constexpr int64_t step = blocks_per_thread(qtype_fp8_e4m3), codes = 64, scale = sizeof(float);
   // With step 4 and 10 blocks, whole is 8 and rest is 2: eight blocks are expanded in place and
   // the last two from a copy.
   const int64_t blocks = expanded.numel() / codes, whole = blocks - blocks % step, rest = blocks - whole;
   const auto* bytes = weight.data_ptr<uint8_t>();
   if (whole != 0) {
-    // Scales are passed as the start of the scale region, behind all codes, not just behind the
-    // whole blocks' codes.
-    dequantize_fp8_e4m3_kernel<T>(bytes, bytes + codes * blocks, expanded.data_ptr<T>(), whole, weight.device());
+    // Scales are passed from the range's first one on, in the scale region behind all codes of the
+    // weight, not just behind the range's codes.
+    dequantize_fp8_e4m3_kernel<T>(bytes + codes * first_block, bytes + codes * all_blocks + scale * first_block,
+                                  expanded.data_ptr<T>(), whole, weight.device());
   }
   if (rest == 0) return;
   const at::Tensor flat = weight.view(-1);
+  const int64_t first_rest = first_block + whole;  // counted in the weight, not in the range
   // The copy is one thread's worth of blocks, laid out like a packed weight of step blocks; the
   // zeros stand for the blocks that do not exist.
   at::Tensor copy = at::zeros({step * (codes + scale)}, weight.options());
-  copy.narrow(0, 0, codes * rest).copy_(flat.narrow(0, codes * whole, codes * rest));
-  // With 10 blocks this copies scales from byte 640 + 32 = 672 to just after the copy's 256 code
-  // bytes.
-  copy.narrow(0, codes * step, scale * rest).copy_(flat.narrow(0, codes * blocks + scale * whole, scale * rest));
+  copy.narrow(0, 0, codes * rest).copy_(flat.narrow(0, codes * first_rest, codes * rest));
+  // For the last two of a weight's 10 blocks this copies scales from byte 640 + 32 = 672 to just
+  // after the copy's 256 code bytes.
+  copy.narrow(0, codes * step, scale * rest)
+      .copy_(flat.narrow(0, codes * all_blocks + scale * first_rest, scale * rest));
   at::Tensor values = at::empty({step * codes}, expanded.options());
   const auto* copied = copy.data_ptr<uint8_t>();
   dequantize_fp8_e4m3_kernel<T>(copied, copied + codes * step, values.data_ptr<T>(), step, weight.device());
@@ -77,9 +82,9 @@
     case qtype_fp8_e4m3:
       // Any dtype other than float is expanded as Half.
       if (expanded.scalar_type() == at::kFloat) {
-        expand_fp8_e4m3<float>(weight, expanded);
+        expand_fp8_e4m3<float>(weight, expanded, 0, expanded.numel() / unit_elements);
       } else {
-        expand_fp8_e4m3<Half>(weight, expanded);
+        expand_fp8_e4m3<Half>(weight, expanded, 0, expanded.numel() / unit_elements);
       }
       break;
     case qtype_fp8_e5m2:
@@ -148,13 +153,30 @@
   }
 }
 
-// Tile of tile_rows weight rows from first_row on.
+// Tile of an fp8_e4m3 weight from first_row on, as many rows as `tile` has. The general family has no kernel for the
+// format, and the explicit-SIMD one writes only float and Half: a tile of another dtype is converted from float.
+template <class T>
+void expand_fp8_e4m3_tile(const linear_call& call, const at::Tensor& weight, at::Tensor& tile, int64_t first_row) {
+  // The kernel counts blocks and knows no rows, so that each row begins on a block is checked here.
+  check_multiple(call.state_size, unit_elements, here);
+  const int64_t row_blocks = call.state_size / unit_elements;
+  const int64_t first_block = row_blocks * first_row, all_blocks = row_blocks * call.output_size;
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, Half>) {
+    expand_fp8_e4m3<T>(weight, tile, first_block, all_blocks);
+  } else {
+    at::Tensor values = at::empty(tile.sizes(), tile.options().dtype(at::kFloat));
+    expand_fp8_e4m3<float>(weight, values, first_block, all_blocks);
+    tile.copy_(values);
+  }
+}
+
+// Tile of tile_rows weight rows from first_row on, by the general family.
 template <class T>
 void expand_tile(const linear_call& call, const uint8_t* weight, T* tile, int64_t tile_rows, int64_t first_row,
                  c10::Device device) {
   const auto k = static_cast<uint64_t>(call.state_size), n = static_cast<uint64_t>(call.output_size);
-  // Any format other than q4_0 and q8_0 reaches the fp8_e5m2 kernel, so callers pass only these
-  // three.
+  // The general family has tile kernels for these three formats only; fp8_e4m3 takes
+  // expand_fp8_e4m3_tile instead, and any other format is refused.
   if (call.qtype == qtype_q4_0) {
     if (call.device_class == 0) {
       qlinear_xpu_tile_dequantize_kernel_q4_0_1x4<T, 32>(weight, tile, k, n, tile_rows, first_row, device);
@@ -163,8 +185,10 @@
     }
   } else if (call.qtype == qtype_q8_0) {
     qlinear_xpu_tile_dequantize_kernel_q8_0_1x1<T, 16>(weight, tile, k, n, tile_rows, first_row, device);
+  } else if (call.qtype == qtype_fp8_e5m2) {
+    qlinear_xpu_tile_dequantize_kernel_fp8_e5m2_1x1<T, 16>(weight, tile, k, n, tile_rows, first_row, device);
   } else {
-    qlinear_xpu_tile_dequantize_kernel_fp8_e5m2_1x1<T, 16>(weight, tile, k, n, tile_rows, first_row, device);
+    fail(here, "no expansion by tiles for qtype " + std::to_string(call.qtype));
   }
 }
 
@@ -228,7 +252,11 @@
     at::Tensor tile = empty_like_weight(weight, call, tile_rows, call.state_size);
     dispatch_floating(call.dtype, linear_dispatch_label, {"linear_xpu_kernel", "forward_new"}, [&](auto tag) {
       using T = typename decltype(tag)::type;
-      expand_tile<T>(call, weight.data_ptr<uint8_t>(), tile.data_ptr<T>(), tile_rows, first_row, weight.device());
+      if (call.qtype == qtype_fp8_e4m3) {
+        expand_fp8_e4m3_tile<T>(call, weight, tile, first_row);
+      } else {
+        expand_tile<T>(call, weight.data_ptr<uint8_t>(), tile.data_ptr<T>(), tile_rows, first_row, weight.device());
+      }
     });
     // Weight rows first_row onward become output columns first_row onward, so each tile fills its
     // own slice of every result row.
